The tests check that a late picture does not replace a newer one, but they try this on one image with a single newer request that succeeds or empties it. They also check only that a waiting image has some request number, not that it is the one `LoadSprite` returned. Please cover a newer request that fails, a return to a picture still on its way with answers arriving in either order, several images waiting for one picture when some move on, and a layer emptied and then refilled. A mistake there shows the wrong item.

The texture tool promises that an image is given only the picture of its newest request. A request that has been overtaken still runs its callback, but with a null image. The tests check this with a table of cases: a slow download is held on the server, something else happens to the same image, and the slow answer is then let go. That is the right method, but the cases cover only the simplest form of the rule.

The first weakness is the check made while the slow request is in flight, `EXPECT_NE(tool().PendingRequestFor(img), 0u)`. It accepts any nonzero number. `LoadSprite` returns the ticket of the request, and the test throws that value away. Suppose `LoadSprite` returned 3 while `PendingRequestFor` answered 1. The present check passes, because 1 is not 0, although the image would be tied to the wrong request.

I therefore keep the returned ticket as `slowTicket`, check that it is not 0, and check that `PendingRequestFor(img)` equals it. With the values 3 and 1 the equality fails at once. This loses nothing: if the ticket is nonzero and the pending number equals it, the pending number is nonzero too.

Once the player has done something else, the slow ticket must no longer be the one the image waits for. I add that check directly after `c.next(img, nextGot)`. I compare against `slowTicket` and do not demand an exact value there, because the point at that moment is only that the old request has lost its claim. The table's final check for 0 stays where it is.

The second weakness is that the newer requests in the table either succeed or clear the layer. A newer request that fails is different. It delivers no picture, so a faulty tool might treat the image as free again and let the older request fill it. The player would then see an item that was already abandoned. The new case asks for `DressUp/Dress/none`, waits until its callback has run with the image and no sprite, and only then does the slow picture arrive. The expected width is 0, which in this table means that the image stays empty.

That case waits with `PumpUntil` inside its action, as the faster remote item does. Without the wait, the failure and the slow picture could arrive in either order, and the test might never reach the state it is about. The failure has to come first, while the slow answer is still held.

The third gap is a return to an earlier choice. A player taps one item, then another, then the first again before either has arrived. This makes three requests but only two pictures, and the first and third share a download. A tool that recognised a current request by its picture's name, not by its ticket, would hand the image to both callbacks of the first picture. The new test expects the first callback to get a null image and the third to get the real one.

Arrival order matters there, so I run the scenario twice. The first picture is 10 pixels wide and the second 20. When the first picture arrives first, the image shows it straight away, and the later arrival of the second must not replace it. When the second picture arrives first, the image must stay empty until the other one comes. Both runs must end with a width of 10, with one delivery per callback and two requests sent to the server.

I considered holding three different pictures and releasing them in all six orders. That would need three downloads open at once and would mostly repeat the same comparison. Returning to an earlier picture exercises the ticket harder with two downloads, and the existing table already has one answer held while another is served.

The fourth gap is that the rule belongs to an image and not to a download. When several images wait for one picture, moving one of them on must not disturb the rest. The new test has three images share a held download. One is then given a packed picture, one is emptied with `DropPendingFor`, and the third is left alone. The third must keep its ticket and receive the picture. The first two callbacks must still run and bring a sprite, but with no image.

An emptied layer also has to remain usable. If `DropPendingFor` marked the image itself, and not just the requests made so far, the next request for it would be lost. I test this with the same picture before and after the drop, because the second request then joins the download begun by the first. The earlier callback gets no image, the later one gets it, and the server is asked once.

The tests with ordinary deliveries can carry a little of this too. The first test can confirm that the returned ticket is nonzero and pending before any frame is pumped. The test of a shared download can confirm that images `a` and `b` have different tickets while `PendingLoads()` is 1. Together these show that sharing a download does not merge the requests.

Several tests now need the same preparation, so I put it in the `RemoteTest` fixture. One helper serves a square picture of a chosen width and holds its answer, one lets it go by request name, and one forgets the pictures in memory and in `Pics`. The table already does the last of these by hand, for a good reason: a picture cached by the previous case would come from disk, and the hold would have no effect. It can use the helper and keep that explanation beside the call.

None of this calls for a change in the tool, since its header already states the rule and that a ticket is never 0. I avoid checks that depend on the number of frames a delivery takes, and each wait is for a particular callback or for all loads to settle. The vectors that collect deliveries are declared in the same scope as the settling wait, so they outlive the loads that write to them. The comment at the top of the file should also mention the rule, because it now accounts for a good share of the tests.

@@ -3,6 +3,8 @@
  * cache folder and the server. A remote request is answered from memory, then from the cache
  * folder, then by a download, and the last two deliver on a later frame, so tests pump frames with
  * Settle or PumpUntil before they look. Packed pictures are delivered before the call returns.
+ * An image is given only the picture of its newest request, which the ticket from LoadSprite
+ * identifies; the tests of that rule hold answers on the server to choose when they arrive.
  * Record gathers the deliveries in vectors that have to outlive the loads still under way. The
  * last test runs the decode queue on its own, without worker threads.
  */
@@ -54,6 +56,20 @@
         // default address.
         Global::ResBaseUrl = server_.BaseUrl();
     }
+    /// Serves a square picture under the request name `name` and holds its answer until Release.
+    /// Tests give each picture a width of its own, which tells them apart once shown.
+    void ServeHeld(const std::string& name, int width) {
+        server_.Serve(name + ".png", Str(MakePng(width, width, {30, 160, 80, 255})));
+        server_.Hold(name + ".png");
+    }
+    void Release(const std::string& name) { server_.Release(name + ".png"); }
+    /// Forgets the pictures in memory and in the cache folder, so the next request has to go to
+    /// the server again.
+    void ForgetPictures() {
+        TextureTool::Reset();
+        for (const auto& file : eng::Files::List("Pics")) eng::Files::Delete("Pics/" + file);
+    }
+
     PictureServer server_;
 };
 
@@ -62,8 +78,10 @@
 TEST_F(RemoteTest, ARemotePictureIsFetchedOnceCachedUnderItsFlatNameAndReadFromTheCacheNextRun) {
     eng::Image* img = NewImage("layer");
     std::vector<Delivery> got;
-    tool().LoadSprite(img, kDress, false, Record(got));
+    const TextureTool::LoadTicket ticket = tool().LoadSprite(img, kDress, false, Record(got));
     EXPECT_TRUE(got.empty()) << "a remote picture arrives on a later frame";
+    EXPECT_NE(ticket, 0u);
+    EXPECT_EQ(tool().PendingRequestFor(img), ticket);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].img, img);
@@ -112,10 +130,14 @@
     // images with callbacks of their own, and a request with neither image nor callback. All of
     // them join the download begun by the first.
     tool().LoadSprite(nullptr, kDress, false, Record(gotPreload));
-    tool().LoadSprite(a, kDress, false, Record(gotA));
-    tool().LoadSprite(b, kDress, false, Record(gotB));
+    const TextureTool::LoadTicket ticketA = tool().LoadSprite(a, kDress, false, Record(gotA));
+    const TextureTool::LoadTicket ticketB = tool().LoadSprite(b, kDress, false, Record(gotB));
     tool().LoadSprite(nullptr, kDress, false, nullptr);
     EXPECT_EQ(tool().PendingLoads(), 1);
+    // The download is shared, the requests are not.
+    EXPECT_NE(ticketA, ticketB);
+    EXPECT_EQ(tool().PendingRequestFor(a), ticketA);
+    EXPECT_EQ(tool().PendingRequestFor(b), ticketB);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(server_.Hits(kDressKey), 1);
     ASSERT_EQ(gotA.size(), 1u);
@@ -158,22 +180,33 @@
              ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
          },
          20},
+        {"then a remote item that fails",
+         [&](eng::Image* img, auto& got) {
+             tool().LoadSprite(img, "DressUp/Dress/none", false, Record(got));
+             // The failure comes first, while the slow picture is held. It must not make the image
+             // fall back to the older request.
+             ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+             EXPECT_EQ(got[0].img, img);
+             EXPECT_FALSE(got[0].sprite);
+         },
+         0},
         {"then the layer was emptied", [&](eng::Image* img, auto&) { tool().DropPendingFor(img); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextureTool::Reset();
         // The slow picture was cached by the case before. Left in place, it would be read from
         // disk and the hold on the server would have no effect.
-        for (const auto& file : eng::Files::List("Pics")) eng::Files::Delete("Pics/" + file);
+        ForgetPictures();
         eng::Image* img = NewImage(c.name);
         std::vector<Delivery> slowGot, nextGot;
         // Held before the request goes out, so the answer cannot slip in ahead of the next action.
         server_.Hold(slow + ".png");
-        tool().LoadSprite(img, slow, false, Record(slowGot));
-        // A nonzero number marks the request that the image is waiting for.
-        EXPECT_NE(tool().PendingRequestFor(img), 0u);
+        const TextureTool::LoadTicket slowTicket = tool().LoadSprite(img, slow, false, Record(slowGot));
+        // The image waits for exactly this request, and no longer does after the next action.
+        EXPECT_NE(slowTicket, 0u);
+        EXPECT_EQ(tool().PendingRequestFor(img), slowTicket);
         c.next(img, nextGot);
+        EXPECT_NE(tool().PendingRequestFor(img), slowTicket);
         // Whatever the action left showing is what must still be there after the release.
         auto shownBefore = img->sprite;
         server_.Release(slow + ".png");
@@ -197,6 +230,96 @@
         // waiting.
         EXPECT_EQ(tool().PendingRequestFor(img), 0u);
     }
+}
+
+// The player taps one item, then another, then the first again before either has arrived. The
+// answers are let go in both orders, and the item tapped last must be showing either way.
+TEST_F(RemoteTest, GoingBackToAPictureStillOnItsWayShowsItForTheNewestRequestOnly) {
+    const std::string first = "DressUp/Dress/first";
+    const std::string second = "DressUp/Dress/second";
+    for (bool firstArrivesFirst : {true, false}) {
+        SCOPED_TRACE(firstArrivesFirst ? "the first picture arrives first" : "the second picture arrives first");
+        ForgetPictures();
+        ServeHeld(first, 10);
+        ServeHeld(second, 20);
+        eng::Image* img = NewImage("layer");
+        std::vector<Delivery> gotFirst, gotSecond, gotBack;
+        const TextureTool::LoadTicket firstTicket = tool().LoadSprite(img, first, false, Record(gotFirst));
+        tool().LoadSprite(img, second, false, Record(gotSecond));
+        const TextureTool::LoadTicket backTicket = tool().LoadSprite(img, first, false, Record(gotBack));
+        EXPECT_NE(backTicket, firstTicket) << "the same picture, but a request of its own";
+        EXPECT_EQ(tool().PendingRequestFor(img), backTicket);
+        EXPECT_EQ(tool().PendingLoads(), 2) << "the first and the last request share a download";
+
+        // One answer is delivered completely before the other is let go.
+        Release(firstArrivesFirst ? first : second);
+        ASSERT_TRUE(PumpUntil([&] { return !(firstArrivesFirst ? gotBack : gotSecond).empty(); }));
+        EXPECT_EQ(bool(img->sprite), firstArrivesFirst) << "the second picture is never shown";
+        Release(firstArrivesFirst ? second : first);
+        ASSERT_TRUE(Settle());
+
+        ASSERT_EQ(gotFirst.size(), 1u);
+        ASSERT_EQ(gotSecond.size(), 1u);
+        ASSERT_EQ(gotBack.size(), 1u);
+        EXPECT_EQ(gotFirst[0].img, nullptr) << "superseded, although its picture is the one shown";
+        EXPECT_EQ(gotSecond[0].img, nullptr);
+        EXPECT_EQ(gotBack[0].img, img);
+        EXPECT_TRUE(gotFirst[0].sprite && gotSecond[0].sprite);
+        ASSERT_TRUE(img->sprite);
+        EXPECT_EQ(img->sprite->region.w, 10);
+        EXPECT_EQ(tool().PendingRequestFor(img), 0u);
+        EXPECT_EQ(tool().serverRequestCount(), 2);
+    }
+}
+
+// Three images wait for one download. Two of them move on, which must not disturb the third.
+TEST_F(RemoteTest, SupersedingARequestLeavesOtherImagesWaitingForTheSamePicture) {
+    const std::string slow = "DressUp/Dress/slow";
+    ServeHeld(slow, 10);
+    eng::Image* replaced = NewImage("replaced");
+    eng::Image* emptied = NewImage("emptied");
+    eng::Image* waiting = NewImage("waiting");
+    std::vector<Delivery> gotReplaced, gotEmptied, gotWaiting, gotPacked;
+    tool().LoadSprite(replaced, slow, false, Record(gotReplaced));
+    tool().LoadSprite(emptied, slow, false, Record(gotEmptied));
+    const TextureTool::LoadTicket ticket = tool().LoadSprite(waiting, slow, false, Record(gotWaiting));
+    tool().LoadSprite(replaced, "Head/head_1000", true, Record(gotPacked));
+    tool().DropPendingFor(emptied);
+    EXPECT_EQ(tool().PendingRequestFor(waiting), ticket);
+    Release(slow);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(gotReplaced.size(), 1u);
+    ASSERT_EQ(gotEmptied.size(), 1u);
+    ASSERT_EQ(gotWaiting.size(), 1u);
+    EXPECT_EQ(gotReplaced[0].img, nullptr);
+    EXPECT_EQ(gotEmptied[0].img, nullptr);
+    EXPECT_TRUE(gotReplaced[0].sprite && gotEmptied[0].sprite);
+    EXPECT_EQ(gotWaiting[0].img, waiting);
+    ASSERT_TRUE(waiting->sprite);
+    EXPECT_EQ(waiting->sprite->region.w, 10);
+    ASSERT_TRUE(replaced->sprite);
+    EXPECT_EQ(replaced->sprite->name, "Head/head_1000");
+    EXPECT_FALSE(emptied->sprite);
+}
+
+// Emptying a layer gives up the requests made so far, not the ones that follow.
+TEST_F(RemoteTest, AnEmptiedLayerCanBeGivenTheSamePictureAgainBeforeItArrives) {
+    server_.Hold(kDressKey);
+    eng::Image* img = NewImage("layer");
+    std::vector<Delivery> gotBefore, gotAfter;
+    tool().LoadSprite(img, kDress, false, Record(gotBefore));
+    tool().DropPendingFor(img);
+    const TextureTool::LoadTicket after = tool().LoadSprite(img, kDress, false, Record(gotAfter));
+    EXPECT_EQ(tool().PendingRequestFor(img), after);
+    server_.Release(kDressKey);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(gotBefore.size(), 1u);
+    ASSERT_EQ(gotAfter.size(), 1u);
+    EXPECT_EQ(gotBefore[0].img, nullptr);
+    EXPECT_EQ(gotAfter[0].img, img);
+    ASSERT_TRUE(gotAfter[0].sprite);
+    EXPECT_EQ(img->sprite, gotAfter[0].sprite);
+    EXPECT_EQ(server_.Hits(kDressKey), 1);
 }
 
 TEST_F(RemoteTest, AnImageDestroyedBeforeItsPictureArrivesIsNotTouched) {
